On Windows, the scripted peer does not keep its promise that every blocking step gives up in time. `Send` waits as long as the client refuses to read, so a broken client hangs the test, and destroying the peer hangs with it. Accepting a connection has the same weakness if the client gives up just before the call. A stalled `Send` should end the script with a failure saying how many bytes went out, and destroying the peer should interrupt it promptly. Slow clients that keep reading must still get everything, and a client that has gone must still be ignored.

The header promises that every blocking step gives up after a generous deadline, so that a broken client fails a test instead of hanging it. `WaitReadable` keeps that promise for the wait itself: it polls in slices of `POLL_SLICE_MS` and checks `m_bStopping` before each poll. `Send` does not. It is a single `::send` of the whole string with the result discarded, and nothing in front of it or around it limits the time.

The cause is that the accepted socket is left in blocking mode. When the client stops reading, the buffers on both sides fill up, and a blocking `::send` with data left over sleeps inside Winsock. Neither the step timeout nor the stop flag can reach the thread there. The destructor makes this worse, because it sets the flag and then joins the thread. If the thread is asleep in `::send`, the join does not return, and a test that has already failed turns into a hung test run.

`AcceptOne` has a smaller version of the same problem. It waits until the listener is readable and then calls a blocking `::accept`. If the client gives up between those two calls, there may be nothing left to accept, and the call can sleep without a limit. The window is narrow, but the cure is the same, so I want to fix both together.

My approach is to make both sockets non-blocking and to do all the waiting in code that knows about the time limit and the flag. Both can be switched in `AcceptOne`, which runs on the script thread inside `Main`'s `try`, so a failure to switch becomes an ordinary script failure. I switch the accepted socket explicitly instead of relying on what it inherits from the listener.

One alternative is a send timeout set with `setsockopt`, which the code already uses for other options. That would bound the call, but the stop flag would still go unnoticed until the timeout expired, and the state of a connection after a timed-out send is not something I want a test helper to depend on. Another is to close the socket from the destructor to wake the thread. That breaks the rule stated there, that the thread must have ended before the sockets are closed. Non-blocking calls avoid both problems.

`Send` then becomes a loop over pieces of at most 16384 bytes. The piece size matters because a non-blocking send can accept a large buffer in one go. `Send` would then report success with everything merely queued, and a stalled client would go unnoticed. With moderate pieces, the refusal comes once the send buffer is full, and the count of bytes sent is meaningful.

The time limit should apply to one wait, as it already does for `Read`, and not to the whole transfer. Each accepted piece therefore sets the waited time back to zero. A client that reads slowly but steadily gets all the data however long that takes, while a client that takes nothing for about ten seconds fails the step. The comment on `STEP_TIMEOUT_MS` mentions only `Read`, so it has to cover `Send` as well.

Take a script that sends 1000000 bytes to a client that stops reading, and suppose that the system accepts 65536 bytes before it refuses more. Today the thread stays inside `::send`, and no failure is recorded. With the loop, four pieces go through and the fifth is refused. `Send` then waits in slices of 20 ms until 10000 ms are counted, and throws "peer timed out with 65536 of 1000000 bytes sent". `Main` catches that and keeps it as the failure text.

A short message such as "hello\r" behaves as before. Its 6 bytes fit into one piece, so there is one `::send` call with the same bytes, and the loop ends. An empty string makes no call at all, which a TCP client cannot tell apart from a send of zero bytes.

Errors need care, because the header says that `Send` ignores them: the client may be gone. Only `WSAEWOULDBLOCK` means "wait and try again". Any other error makes `Send` return quietly, as the discarded result does today. That also covers a script that sends after `Close`, when the handle is -1. The error code has to be read directly after the failed call, before the mutex or another socket function can disturb it.

There is one trap in the write wait. If the client has closed only its sending side, the poll may return at once with a hang-up although nothing can be written yet. Counting such a return as a slice would use up the limit in almost no time, and not counting it would spin. So when the poll reports something other than writability, the wait sleeps for the slice itself. If the connection is really broken, the next `::send` fails and `Send` returns.

Non-blocking mode also affects the reads. `Read` and `ReadToEnd` both treat a result of zero or less as the end of the connection. After `WaitReadable` I expect data or an end, but if `::recv` ever reports `WSAEWOULDBLOCK`, that must not be mistaken for a closed client. Both loops should simply wait again in that case. No bytes have arrived at that point, so there is nothing to record in `m_received`.

The stop check is needed in two places now, so I move it out of `WaitReadable` into a small function in the anonymous namespace that takes the mutex and the flag. A new member function would need a change to the header, which the other systems share. The text "peer stopped" stays the same. `Send` checks the flag only when it is about to wait, so a send that goes through is not cut short by it.

A test should pin down a few things. A client that does not read must make a large `Send` fail with the byte counts, and destroying the peer during such a `Send` must return quickly. A slow reader must receive every byte. Such a test should give `WaitUntilFinished` more than its default of 10000 ms, because the stalled `Send` needs about that long itself. The existing script that sends a flood and then calls `Reset` should behave as it does now, since a reset drops unsent data anyway, but it is the one to check first on Windows.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Bounds one wait, not a whole step: Read starts a new wait for each piece that arrives.
+// Bounds one wait, not a whole step: Read starts a new wait for each piece that arrives, and Send
+// for each piece that the system accepts.
 constexpr int STEP_TIMEOUT_MS = 10000;
 constexpr int POLL_SLICE_MS = 20;
+
+// The most that Send hands over in one call. A non-blocking send can accept a large buffer whole,
+// and a client that has stopped reading would then go unnoticed.
+constexpr std::size_t SEND_PIECE_BYTES = 16384;
 
 // Unwinds a script from inside any waiting step; Main catches it and keeps its text as the
 // failure.
@@ -29,6 +34,47 @@
 
 void CloseSocket(int handle) {
     ::closesocket(Native(handle));
+}
+
+// To be asked right after the failed call, before another socket function changes the last error.
+bool WouldBlock() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// A call on a blocking socket can sleep inside Winsock, where neither the time limit nor the stop
+// flag reaches it. Only for the script thread, because Main catches the exception.
+void MakeNonBlocking(int handle) {
+    u_long on = 1;
+    if (::ioctlsocket(Native(handle), static_cast<long>(FIONBIO), &on) != 0) {
+        throw PeerStopped("socket cannot be made non-blocking");
+    }
+}
+
+// Waits for one slice at most. Returns what the poll reports, or 0 if nothing happened.
+SHORT PollSlice(int handle, SHORT events) {
+    WSAPOLLFD p{Native(handle), events, 0};
+    if (::WSAPoll(&p, 1, POLL_SLICE_MS) <= 0) {
+        return 0;
+    }
+    return p.revents;
+}
+
+// One slice of waiting for room in the send buffer.
+void WaitSliceForWritable(int handle) {
+    const SHORT state = PollSlice(handle, POLLWRNORM);
+    // A hang-up can end the poll at once although nothing can be written yet. Sleeping instead
+    // keeps the number of slices a measure of time.
+    if (state != 0 && (state & POLLWRNORM) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_SLICE_MS));
+    }
+}
+
+// The flag comes by reference, so that it is read only under the lock.
+void ThrowIfStopping(std::mutex& mutex, const bool& stopping) {
+    std::lock_guard lock(mutex);
+    if (stopping) {
+        throw PeerStopped("peer stopped");
+    }
 }
 
 bool StartWinsock() {
@@ -76,6 +122,7 @@
     m_changed.notify_all();
     if (m_thread.joinable()) {
         // The script thread uses both sockets, so it must have ended before they are closed.
+        // Each waiting step watches the flag, a stalled Send included, so the join is short.
         m_thread.join();
     }
     if (m_hConnection >= 0) {
@@ -146,16 +193,10 @@
 void ScriptedPeer::WaitReadable(int fd) {
     // 10000 / 20 gives up to 500 polls, with the stop flag checked before each one.
     for (int waited = 0; waited < STEP_TIMEOUT_MS; waited += POLL_SLICE_MS) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_bStopping) {
-                throw PeerStopped("peer stopped");
-            }
-        }
-        WSAPOLLFD p{Native(fd), POLLRDNORM, 0};
+        ThrowIfStopping(m_mutex, m_bStopping);
         // A closed or broken connection also counts as ready; the recv that follows then reports
         // it.
-        if (::WSAPoll(&p, 1, POLL_SLICE_MS) > 0) {
+        if (PollSlice(fd, POLLRDNORM) != 0) {
             return;
         }
     }
@@ -163,16 +204,47 @@
 }
 
 void ScriptedPeer::AcceptOne() {
-    WaitReadable(m_hListen);
-    const SOCKET accepted = ::accept(Native(m_hListen), nullptr, nullptr);
+    MakeNonBlocking(m_hListen);
+    SOCKET accepted = INVALID_SOCKET;
+    do {
+        // The client can give up between the wait and the accept; then the wait starts again.
+        WaitReadable(m_hListen);
+        accepted = ::accept(Native(m_hListen), nullptr, nullptr);
+    } while (accepted == INVALID_SOCKET && WouldBlock());
     m_hConnection = accepted == INVALID_SOCKET ? -1 : static_cast<int>(accepted);
     if (m_hConnection < 0) {
         throw PeerStopped("accept failed");
     }
-}
-
+    MakeNonBlocking(m_hConnection);
+}
+
+// Returns once the system has accepted all bytes, or quietly when the client is gone. A client
+// that stops reading makes it throw.
 void ScriptedPeer::Send(const std::string& bytes) {
-    (void)::send(Native(m_hConnection), bytes.data(), static_cast<int>(bytes.size()), 0);
+    std::size_t sent = 0;
+    int waited = 0;
+    while (sent < bytes.size()) {
+        const std::size_t piece = std::min(SEND_PIECE_BYTES, bytes.size() - sent);
+        const int n = ::send(Native(m_hConnection), bytes.data() + sent,
+                             static_cast<int>(piece), 0);
+        if (n != SOCKET_ERROR) {
+            // Progress starts a new wait: a slow client is fine, only a stalled one fails.
+            sent += static_cast<std::size_t>(n);
+            waited = 0;
+            continue;
+        }
+        if (!WouldBlock()) {
+            // The client may be gone, which is no failure of the script.
+            return;
+        }
+        ThrowIfStopping(m_mutex, m_bStopping);
+        if (waited >= STEP_TIMEOUT_MS) {
+            throw PeerStopped("peer timed out with " + std::to_string(sent) + " of " +
+                              std::to_string(bytes.size()) + " bytes sent");
+        }
+        WaitSliceForWritable(m_hConnection);
+        waited += POLL_SLICE_MS;
+    }
 }
 
 std::string ScriptedPeer::Read(std::size_t count) {
@@ -184,6 +256,10 @@
         // at most 256, then the remaining 44.
         const std::size_t want = std::min(sizeof buffer, count - got.size());
         const int n = ::recv(Native(m_hConnection), buffer, static_cast<int>(want), 0);
+        if (n == SOCKET_ERROR && WouldBlock()) {
+            // Nothing to read after all, which does not mean that the client has closed.
+            continue;
+        }
         if (n <= 0) {
             throw PeerStopped("client closed before " + std::to_string(count) + " bytes came");
         }
@@ -201,6 +277,10 @@
         WaitReadable(m_hConnection);
         char buffer[256];
         const int n = ::recv(Native(m_hConnection), buffer, sizeof buffer, 0);
+        if (n == SOCKET_ERROR && WouldBlock()) {
+            // As in Read: the connection is still open, so wait again.
+            continue;
+        }
         // An orderly close and a reset both end the reading normally; a silent client makes
         // WaitReadable throw instead.
         if (n <= 0) {
